In the buy/sell order history grid, the layout of a row is spelled out several times over. The trade cell and the level cells each join their own four lines. The row height adds a bare 4 for a margin that already has a name, and the field of a level's column is computed separately wherever it is needed. A maintainer who changes the layout has to find and match these places by hand. Please state each of these rules once, and keep cell texts, row height, columns and sort order exactly as they are today.

The weakness is repetition rather than a wrong result. Each data row consists of one trade cell and a cell per book level, and each of those cells is four lines of text. FillRow builds both kinds by hand, as a long chain of values with kBookLineBreak between them. The chain for a level cell is so long that the separators hide what matters, namely the order ask price, ask volume, bid price, bid volume.

The number of lines also exists as kBookLinesPerRow, and OnGridCreated multiplies the text height by it. Nothing connects that constant to the two chains. If someone adds a fifth value to one of them, the row height stays at four lines and the compiler has no objection. A comment in FillRow asks the reader to remember the link, which is a sign that the code should express it.

I want one function that turns the lines of a cell into its text and takes them as a reference to an array of kBookLinesPerRow strings. A call with five values then fails to compile, because the braced list no longer fits the array. A call with three values still compiles and gives an empty last line, so the guard works in one direction. I accept that, since a missing value is easy to notice in a cell and an extra one is what would overflow the row.

Four separate CString parameters would also reject three values, but they would write the number four once more and leave it unconnected to the height. A std::array would do the same job as the plain array reference with one more include and no gain here. The braced list copies strings such as time and side into the temporary array, which the present chain does not do. The cost is a few short strings per cell of the rows being filled, and I consider that negligible next to formatting the numbers.

The volumes show a smaller form of the same repetition. FillRow has a price lambda that hides the reference value, the unit and the decimals, but every volume still passes lot explicitly to BookVolumeLine. A volume lambda that captures the lot once puts both on the same footing, so a level cell reads as price, volume, price, volume. The lot still comes from BookLotOf and the formatting still belongs to BookVolumeLine, so the resulting texts are the same.

The row height carries a bare 4, and its comment explains that this is kBookLineTop above the lines and the same amount below. I would write it as twice kBookLineTop. With a text height of 16, the present expression gives 4 times 16 plus 4, which is 68. The new one gives 64 plus 2 times 2, also 68. The difference appears only if the margin changes. With kBookLineTop at 3, the present expression would stay at 68 while the new one gives 70, which is the height that the comment's own rule calls for.

The third rule is the mapping between levels and fields. OnColumnsChanged adds kBookFirstLevelField to the level and casts the sum to WORD, FillRow repeats the same sum and cast, and SortRecords subtracts the same constant to get back to the level. A comment in OnColumnsChanged warns that the other two depend on it. One small function for the forward direction serves both the columns and the cells, and level 2 gives field 11085 through it just as it does through the present sums.

For the reverse direction I considered a function that returns the level or -1. It would have a single user, and that user would have to test for -1 where it now tests the range, so nothing would become simpler. Instead I would take the whole sort key out of the lambda in SortRecords and put it right after the forward mapping. The two directions then stand together, and SortRecords is left with saying which list it sorts and by what.

The key has to keep its exact arithmetic. For the trade column, a snapshot at minute 5 with lot size 100 gives 5 times 65536 plus 100, which is 327780, both in the present lambda and in the new function. A negative minute matters as well: minute -1 becomes 65535 through the unsigned 16-bit cast, so with the same lot the key is 4294901860 and not a negative number. The casts therefore move as they stand, together with the comment that explains them.

For the other columns, field 11085 yields level 2 and thus the ask price of the third level, before and after. A field outside the level range, such as 11090, yields level 7, fails the test against kBookLevels and gives 0 for every row. As SortByKey uses a stable sort, equal keys leave the rows in their order, and that remains so. The conversion from the integer price to double now happens at the return of a named function instead of at the return of the lambda, with the same value.

I keep all the helpers as free functions beside the existing ones. They need nothing from the grid object, and as free functions they leave the class declaration alone. The comment in OnColumnsChanged about FillRow and SortRecords would no longer be true, so its useful part, the range 11083 to 11087, goes to the function that now owns the mapping. Likewise, the remark in FillRow about the row height is superseded by the array bound and belongs with the joining function.

Tests should pin the visible results rather than the helpers. One filled row is enough to check that the trade cell holds time, price, volume and side separated by line breaks, and that a level cell holds ask price, ask volume, bid price and bid volume in that order. A sort by the trade column and one by a middle level column cover both branches of the key, and a list with two equal ask prices shows that ties keep their order. The row height depends on the font in use, so a test would best compare it with four text heights plus the two margins.

@@ -81,6 +81,34 @@
 
 int BookLotOf(const BuySellOrderData& snapshot) { return snapshot.lotSize != 0 ? snapshot.lotSize : kBookDefaultLot; }
 
+// The text of a cell from its lines, as many as the row height is made for: a cell with more
+// lines does not compile.
+CString BookCellText(const CString (&lines)[kBookLinesPerRow]) {
+    CString text = lines[0];
+    for (int line = 1; line < kBookLinesPerRow; ++line) text = text + kBookLineBreak + lines[line];
+    return text;
+}
+
+// The field of a level's column: the levels take the fields 11083 to 11087. BookSortKey below
+// goes the other way.
+WORD BookLevelField(int level) { return static_cast<WORD>(kBookFirstLevelField + level); }
+
+// What a snapshot is sorted by in the column of the field.
+double BookSortKey(const BuySellOrderData& snapshot, int fieldId) {
+    // The time first: lot sizes differ between answered and pushed
+    // snapshots.
+    if (fieldId == kBookTradeField) {
+        // The minute fills the high 16 bits and the lot size only parts equal minutes: minute
+        // 5 with lot 100 gives 5 * 65536 + 100 = 327780. The cast to an unsigned 16-bit value
+        // keeps a negative minute from spreading its sign over the key.
+        return static_cast<double>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(snapshot.minute)) << 16) |
+                                   snapshot.lotSize);
+    }
+    const int level = fieldId - kBookFirstLevelField;
+    // Level columns sort by their ask price; an unknown field gives every row the same key.
+    return level >= 0 && level < kBookLevels ? snapshot.asks[level].price : 0;
+}
+
 bool ShowsBooksOf(WORD marketClass) { return marketClass == kMarketClassStock || marketClass == kMarketClassHongKong; }
 
 // The date a number of calendar days away.
@@ -103,9 +131,9 @@
     if (const FontItem* font = GetPublicData()->GetFontItem(kBookDynamicTextFont); font != nullptr && m_hWnd != nullptr) {
         CClientDC dc(this);
         CFont* previous = dc.SelectObject(font->GetFont());
-        // The 4 extra pixels are kBookLineTop above the lines and as much below: a text height of
-        // 16 gives 68. Without the font item or a window the fixed height stays.
-        height = kBookLinesPerRow * dc.GetTextExtent("A").cy + 4;
+        // The margin is kBookLineTop above the lines and as much below: a text height of 16 gives
+        // 68. Without the font item or a window the fixed height stays.
+        height = kBookLinesPerRow * dc.GetTextExtent("A").cy + 2 * kBookLineTop;
         dc.SelectObject(previous);
     }
     SetDefaultRowHeight(height);
@@ -136,9 +164,7 @@
 void CGridHisBuySellOrder::OnColumnsChanged(const CString& scheme) {
     DeleteColumnItems(-1, -1);
     AddFieldColumn(kBookTradeField);
-    // Levels take the fields 11083 to 11087; FillRow and SortRecords work out a level from the
-    // same first field.
-    for (int level = 0; level < kBookLevels; ++level) AddFieldColumn(static_cast<WORD>(kBookFirstLevelField + level));
+    for (int level = 0; level < kBookLevels; ++level) AddFieldColumn(BookLevelField(level));
     CKxGridTable::OnColumnsChanged(scheme);
 }
 
@@ -272,7 +298,7 @@
     if (GetCurrentStock() == nullptr || index < 0 || index >= static_cast<int>(m_snapshots.size())) return 0;
     const BookRow& shown = m_snapshots[static_cast<std::size_t>(index)];
     const BuySellOrderData& snapshot = shown.snapshot;
-    const int lot = BookLotOf(snapshot);
+    const auto volume = [lot = BookLotOf(snapshot)](std::uint32_t value) { return BookVolumeLine(value, lot); };
     const auto decimals = static_cast<short>(format.priceDecimals);
     const auto price = [&](std::int32_t value) {
         return FormatIntText(value, snapshot.reserved, format.priceUnit, decimals, 0);
@@ -281,17 +307,12 @@
     // Only a price equal to the best bid counts as a sale; any other, even one between bid and
     // ask, counts as a buy.
     const CString side = snapshot.price == snapshot.bids[0].price ? "-卖" : "+买";
-    PutCell(row, kBookTradeField,
-            time + kBookLineBreak + price(snapshot.price) + kBookLineBreak + BookVolumeLine(shown.traded, lot) +
-                kBookLineBreak + side);
+    PutCell(row, kBookTradeField, BookCellText({time, price(snapshot.price), volume(shown.traded), side}));
     for (int level = 0; level < kBookLevels; ++level) {
         const OrderLevelData& ask = snapshot.asks[level];
         const OrderLevelData& bid = snapshot.bids[level];
-        // Ask price and volume, then bid price and volume: four lines like the trade cell, as the
-        // row height allows for kBookLinesPerRow.
-        PutCell(row, static_cast<WORD>(kBookFirstLevelField + level),
-                price(ask.price) + kBookLineBreak + BookVolumeLine(ask.volume, lot) + kBookLineBreak + price(bid.price) + kBookLineBreak +
-                    BookVolumeLine(bid.volume, lot));
+        PutCell(row, BookLevelField(level),
+                BookCellText({price(ask.price), volume(ask.volume), price(bid.price), volume(bid.volume)}));
     }
     return 1;
 }
@@ -299,21 +320,7 @@
 void CGridHisBuySellOrder::SortRecords(int fieldId) {
     // Only the list is reordered. m_lastSnapshot stays the newest one, so the next push still gets
     // its right traded volume.
-    SortByKey(m_snapshots, [fieldId](const BookRow& row) -> double {
-        const BuySellOrderData& snapshot = row.snapshot;
-        // The time first: lot sizes differ between answered and pushed
-        // snapshots.
-        if (fieldId == kBookTradeField) {
-            // The minute fills the high 16 bits and the lot size only parts equal minutes: minute
-            // 5 with lot 100 gives 5 * 65536 + 100 = 327780. The cast to an unsigned 16-bit value
-            // keeps a negative minute from spreading its sign over the key.
-            return static_cast<double>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(snapshot.minute)) << 16) |
-                                       snapshot.lotSize);
-        }
-        const int level = fieldId - kBookFirstLevelField;
-        // Level columns sort by their ask price; an unknown field gives every row the same key.
-        return level >= 0 && level < kBookLevels ? snapshot.asks[level].price : 0;
-    });
+    SortByKey(m_snapshots, [fieldId](const BookRow& row) { return BookSortKey(row.snapshot, fieldId); });
     CGridTableDetailBase::SortRecords(fieldId);
 }
 
